The checks that decide whether a C-N bond is an imine's double bond each hand-roll the same walk over "the other bonds of this atom", with their own flag, skip test and early-out. One of them also collects neighbours into a temporary list first. The nitrogen's conditions sit inline in the assignment loop, while the carbon's have named checks. This makes the chemistry hard to read and the skip rules easy to get subtly different. Please state the walk once and have the checks express just their own condition. The bonds that become double must stay the same.

Three checks here ask the same kind of question: does some bond of this atom, apart from the candidate C-N bond, have a given property? `OnlyDoubleCandidate` asks it about `KxSingleLikeness`, `IsCumuleneCarbon` about a cumulated double bond, and `HoldsSubstituentsFlat` about a twisted substituent, on both ends of the bond. Each answers with its own loop through `ForEachBond`, a captured flag and a hand-written skip of the candidate.

The loops have already drifted apart. `OnlyDoubleCandidate` starts from true and guards the test with `only &&`, so it stops asking once it has failed. `IsCumuleneCarbon` starts from false and ORs into `cumulated` without stopping. `HoldsSubstituentsFlat` skips by neighbour atom instead of by bond, and it fills a `KxSmallList` with the nitrogen's neighbours before walking the carbon's bonds. None of that is wrong today, but a reader has to check three variants to see that they mean the same thing.

`ForEachBond` hands every live bond to a callback that returns nothing, so it cannot be stopped early, and that is why each caller needs a flag. It belongs to the shared state that other rules probably use too, so I leave it as it is. A small local template, `AnyOtherBond`, wraps it instead: it takes the atom, the bond to leave out and a predicate, and once the predicate has held it does not ask it again. The walk itself still runs to the end, as it does now, which hardly matters for an atom's few bonds.

With that in place, `OnlyDoubleCandidate` becomes the negation of "some other bond has a likeness below `kMayBeDouble`", and `IsCumuleneCarbon` becomes "some other bond is double and does not lead to a terminal nitrogen". I keep the strict `<` and the exact exclusion of a nitrogen of one bond. A comparison with a value that is not a number is still false, so such a bond still does not disqualify the candidate.

The flatness check is the one that needs thought. Today it gathers each `y` on the nitrogen, then compares each `x` on the carbon with each `y`. Two nested uses of `AnyOtherBond` express the same pairs: the bond is flat unless some `x` and some `y` make a twisted torsion. The temporary list goes away, because the inner walk reads the nitrogen's bonds directly. The nitrogen has at most two bonds by the time this check runs, so repeating that walk for each substituent costs next to nothing.

Skipping by bond instead of by atom could differ only if a second, parallel bond joined the same carbon and nitrogen. Then the neighbour on the far side would be the other end of the candidate itself, and the torsion would have two coinciding points. The geometry functions document a degenerate torsion as 0, which does not exceed `kFlatTorsion`, so the answer is still flat. A bond of that same short length would also probably be refused by `OnlyDoubleCandidate` before flatness is asked at all. The null checks on `x` and `y` stay as they are, although a missing atom makes the torsion function return a huge sentinel value, which is not below `180.0 - kFlatTorsion` and so would not count as twisted either.

As an example, take CH3-CH=N-CH3 with heavy atoms only, the C-N drawn single and the methyls trans. The carbon has one other neighbour and so does the nitrogen, and their torsion is about 180 degrees. The present code finds that `t < 180.0 - kFlatTorsion` fails, leaves `flat` true and returns true. The nested predicate gives false for that one pair, the outer walk finds nothing, and the negation returns true. For a terminal nitrogen the list is empty today and the result is true; in the new form the inner walk has no bond to test, with the same result.

For a cumulene, take the carbon of an isothiocyanate whose C=S is already order 2. The other bond leads to sulfur, atomic number 16, so both forms return true and the C-N can be made double. If the other bond were a double bond to a nitrogen with one bond, which is a nitrile still waiting to become triple, `!(s.Z(x) == 7 && s.Degree(x) == 1)` is false and both forms return false.

Once the flatness check takes the candidate bond, `IsImineCarbon` should simply receive the nitrogen as well. At present it recovers it with `s.Nbr(b, c)`, although its caller has just worked out which end is which. Since `c` and `n` are the two ends of `b`, passing `n` gives the same atom and removes a lookup that a reader has to reason about.

The loop in `KxAssignImineDoubles` has a similar imbalance. The carbon's conditions live in named functions, but the nitrogen's four conditions form one long line under a comment that also covers the aromatic carbon. I move them into `IsImineNitrogen`, next to `IsImineCarbon`, together with the remark about the lone pair. The De Morgan step is direct: the loop rejects a degree above 2, a nonzero charge, aromaticity or a multiple bond, so the function accepts a degree of at most 2, zero charge, no aromaticity and no multiple bond. The order of the tests stays the same, and the distance is still measured only after those cheap tests have passed.

I consider folding the two carbon checks into one function as well, but they describe different geometries and read well as alternatives joined in the loop. I also leave the length limit in the loop, because it belongs to the bond and not to either atom. The signature of `KxAssignImineDoubles`, which the bond-order code calls with the state and its bond list, does not change.

Since no result should move, tests should pin the decisions rather than the helper. Useful cases are a flat imine, the same atoms with the substituents twisted to about 90 degrees, a terminal C=NH, an isothiocyanate, and a nitrile whose bond is still double. A carbon with a second bond short enough to be the double one should also still be left alone. Each should give the same orders before and after.

@@ -20,6 +20,17 @@
 // 1.45.
 constexpr double kImineLength = 1.33;
 
+// Whether `pred` holds for some bond of `a` other than `b`. Once it has
+// held, it is not asked about the bonds that remain.
+template <class Pred>
+bool AnyOtherBond(const OrderState& s, const KxAtomBase* a, const KxBondBase* b, Pred&& pred) {
+  bool any = false;
+  s.ForEachBond(a, [&](const KxBondBase* other) {
+    if (!any && other != b && pred(other)) any = true;
+  });
+  return any;
+}
+
 // A substituent torsion across the bond more than this (degrees) off the
 // bond's plane rules the double bond out: a double bond holds its
 // substituents flat.
@@ -27,25 +38,18 @@
 
 // Whether the neighbours of c (other than n) and of n (other than c) lie in
 // one plane with the bond.
-bool HoldsSubstituentsFlat(const OrderState& s, const KxAtomBase* c, const KxAtomBase* n) {
-  KxSmallList<const KxAtomBase*, 4> ys;
-  s.ForEachBond(n, [&](const KxBondBase* bond) {
-    const KxAtomBase* y = s.Nbr(bond, n);
-    if (y && y != c) ys.push_back(y);
+bool HoldsSubstituentsFlat(const OrderState& s, const KxAtomBase* c, const KxAtomBase* n, const KxBondBase* b) {
+  const auto twisted = [&](const KxAtomBase* x, const KxAtomBase* y) {
+    const double t = KxGetAbsTorsion(s.mol, x, c, n, y) * (180.0 / std::numbers::pi);
+    return t > kFlatTorsion && t < 180.0 - kFlatTorsion;
+  };
+  return !AnyOtherBond(s, c, b, [&](const KxBondBase* cx) {
+    const KxAtomBase* x = s.Nbr(cx, c);
+    return x && AnyOtherBond(s, n, b, [&](const KxBondBase* ny) {
+      const KxAtomBase* y = s.Nbr(ny, n);
+      return y && twisted(x, y);
+    });
   });
-  bool flat = true;
-  s.ForEachBond(c, [&](const KxBondBase* bond) {
-    const KxAtomBase* x = s.Nbr(bond, c);
-    if (!flat || !x || x == n) return;
-    for (const KxAtomBase* y : ys) {
-      const double t = KxGetAbsTorsion(s.mol, x, c, n, y) * (180.0 / std::numbers::pi);
-      if (t > kFlatTorsion && t < 180.0 - kFlatTorsion) {
-        flat = false;
-        return;
-      }
-    }
-  });
-  return flat;
 }
 
 // The likeness to a single bond (KxSingleLikeness) below which another bond
@@ -57,11 +61,7 @@
 
 // Whether every other bond of `a` is clearly longer than a double bond.
 bool OnlyDoubleCandidate(const OrderState& s, const KxAtomBase* a, const KxBondBase* b) {
-  bool only = true;
-  s.ForEachBond(a, [&](const KxBondBase* other) {
-    if (only && other != b && KxSingleLikeness(s, other) < kMayBeDouble) only = false;
-  });
-  return only;
+  return !AnyOtherBond(s, a, b, [&](const KxBondBase* other) { return KxSingleLikeness(s, other) < kMayBeDouble; });
 }
 
 // A carbon without a multiple bond, trigonal by its own bond angles (or a
@@ -71,13 +71,19 @@
 // imine's bent nitrogen tetrahedral. No other bond of either atom could be
 // the double one, so no two such bonds share an atom and the order of the
 // bonds cannot matter.
-bool IsImineCarbon(const OrderState& s, const KxAtomBase* c, const KxBondBase* b) {
+bool IsImineCarbon(const OrderState& s, const KxAtomBase* c, const KxAtomBase* n, const KxBondBase* b) {
   const unsigned int deg = s.Degree(c);
   if (deg > 3 || KxAtomHasMultipleBond(*c)) return false;
-  const KxAtomBase* n = s.Nbr(b, c);
   if (!OnlyDoubleCandidate(s, c, b) || !OnlyDoubleCandidate(s, n, b)) return false;
   if (deg > 1 && s.hyb[s.Idx(c)] != 2 && KxOwnAngleHyb(s, c) != 2) return false;
-  return HoldsSubstituentsFlat(s, c, n);
+  return HoldsSubstituentsFlat(s, c, n, b);
+}
+
+// A nitrogen of one or two bonds, neutral and without a multiple bond. It
+// may be bent as a tetrahedral atom: its lone pair narrows an imine
+// nitrogen's angle as much.
+bool IsImineNitrogen(const OrderState& s, const KxAtomBase* n) {
+  return s.Degree(n) <= 2 && n->GetFormalCharge() == 0 && !s.Aromatic(n) && !KxAtomHasMultipleBond(*n);
 }
 
 // The linear carbon of an isothiocyanate, isocyanate, ketenimine or
@@ -86,12 +92,10 @@
 // here: the last pass makes it triple.
 bool IsCumuleneCarbon(const OrderState& s, const KxAtomBase* c, const KxBondBase* b) {
   if (s.Degree(c) != 2 || s.hyb[s.Idx(c)] != 1) return false;
-  bool cumulated = false;
-  s.ForEachBond(c, [&](const KxBondBase* other) {
+  return AnyOtherBond(s, c, b, [&](const KxBondBase* other) {
     const KxAtomBase* x = s.Nbr(other, c);
-    cumulated |= other != b && x && s.Order(other) == 2 && !(s.Z(x) == 7 && s.Degree(x) == 1);
+    return x && s.Order(other) == 2 && !(s.Z(x) == 7 && s.Degree(x) == 1);
   });
-  return cumulated;
 }
 
 }  // namespace
@@ -104,13 +108,10 @@
     if (!c || !n) continue;
     if (s.Z(c) == 7) std::swap(c, n);
     if (s.Z(c) != 6 || s.Z(n) != 7) continue;
-    // The nitrogen, of one or two bonds, neutral and without a multiple
-    // bond, may be bent as a tetrahedral atom: its lone pair narrows an
-    // imine nitrogen's angle as much. An aromatic ring's carbon has its own
-    // double bond.
-    if (s.Degree(n) > 2 || n->GetFormalCharge() != 0 || s.Aromatic(n) || KxAtomHasMultipleBond(*n)) continue;
-    if (s.Aromatic(c) || KxGetDistance2(s.mol, c, n) >= kImineLength * kImineLength) continue;
-    if (!IsImineCarbon(s, c, b) && !IsCumuleneCarbon(s, c, b)) continue;
+    // An aromatic ring's carbon has its own double bond.
+    if (!IsImineNitrogen(s, n) || s.Aromatic(c)) continue;
+    if (KxGetDistance2(s.mol, c, n) >= kImineLength * kImineLength) continue;
+    if (!IsImineCarbon(s, c, n, b) && !IsCumuleneCarbon(s, c, b)) continue;
     b->SetOrder(2);
     s.Unsat(c) = s.Unsat(n) = 0;
   }
